When ffprobe and MediaInfo list different audio or subtitle tracks, pairing them purely by position can merge facts from two unrelated tracks, which yields false conflicts and lowers the confidence. Where the stream numbers in both reports account for all tracks of the shorter list, tracks should be paired by number. Otherwise pairing stays positional. ffprobe's tracks keep their places, and tracks known to MediaInfo alone follow them.

Audio and subtitle tracks are paired by position today: entry `i` of ffprobe's list meets entry `i` of MediaInfo's list. That is right as long as both tools list the same tracks in the same order. If one tool leaves out a track that is not the last, each later track is merged with the wrong partner. The loop runs to the longer list, so no track disappears, but the merged records describe tracks that do not exist.

Take two ffprobe audio streams, `index` 1 with 2 channels and `index` 2 with 6 channels, and a single MediaInfo track with `StreamOrder` "2" and 6 channels. Under the present lines the first record combines 2 channels with 6, which is a conflict, and the second record rests on ffprobe alone. With pairing by number, the first record rests on ffprobe alone and the second has 6 channels from both tools. The harm probably goes beyond the conflict count, because some fields appear to prefer MediaInfo and would then take their value from the wrong track.

I want to reorder only MediaInfo's list before the loops run, so the loops and the track builders can stay as they are. ffprobe's order is the fixed side, because a consumer that selects streams by position most likely counts them as ffprobe does. Tracks that only MediaInfo knows go to the end. This can move such a track: with one ffprobe stream at `index` 2 and MediaInfo tracks numbered "1" and "2", track "2" now comes first and track "1" second.

The numbers cannot be trusted blindly. A `StreamOrder` may be missing, or have a compound form such as "0-1", which does not equal a plain `index`. If I accepted partial matches, an unmatched stream and its unmatched counterpart would become two records instead of one. So the numbers count only when every entry of the shorter list finds a partner, and otherwise the list comes back unchanged and position decides as before. The number of records is therefore always the length of the longer list. I compare the `json_text` forms, because one report may hold a number and the other a string, and because a conversion to a whole number might cut "0-1" down to 0. An empty text never matches, so two missing numbers do not count as equal. When two tracks carry the same number, the first takes the stream and the second joins the leftovers.

The comment at the top of the source states that pairing is by position, so it has to change too. Tests should pin down the example above, the reverse case with an extra MediaInfo track in front, and equal lists in a different order. They should also cover the fallback for missing and compound numbers, and repeat one case with subtitles, since both track types go through the same step.

@@ -3,7 +3,8 @@
  * field carries its value, the tool it came from and whether the tools disagree.
  * build_normalized_media_data sorts the streams and tracks by type, and the fill steps hand the
  * matching values of both reports to pick, which applies a comparator suited to the field. Audio
- * and subtitle tracks are paired by their position among tracks of the same type. The confidence
+ * and subtitle tracks are paired by their stream number, or by their position among tracks of the
+ * same type when the numbers of the two reports do not match up. The confidence
  * is computed last, because it counts the conflicts left by the earlier steps. to_json then writes
  * the finished record without recomputing anything.
  */
@@ -168,6 +169,35 @@
     // into `list`, which must outlive the use of the result.
     static const json null_value;
     return i < list.size() ? list[i] : null_value;
+}
+
+// Puts MediaInfo's tracks of one type in the order of ffprobe's streams, so that equal positions
+// mean the same track. A stream without a partner gets a null, and tracks without a stream follow
+// at the end. The stream numbers are used only when they pair up the whole shorter list; otherwise
+// `tracks` is returned as it is and the position decides.
+std::vector<json> align_tracks(const std::vector<json>& streams, const std::vector<json>& tracks) {
+    std::vector<json> aligned(streams.size());
+    std::vector<json> rest;
+    size_t matched = 0;
+    for (const auto& t : tracks) {
+        // Compared as text, because "1" and 1 name the same stream, while a compound number such
+        // as "0-1" must not match any.
+        const std::string order = json_text(member(t, "StreamOrder"));
+        size_t i = 0;
+        while (i < streams.size() &&
+               (!aligned[i].is_null() || json_text(member(streams[i], "index")) != order)) {
+            ++i;
+        }
+        if (!order.empty() && i < streams.size()) {
+            aligned[i] = t;
+            ++matched;
+        } else {
+            rest.push_back(t);
+        }
+    }
+    if (matched < streams.size() && matched < tracks.size()) return tracks;
+    aligned.insert(aligned.end(), rest.begin(), rest.end());
+    return aligned;
 }
 
 // Builds the track at position `i` of the audio lists. One of the two sides is null when its tool
@@ -403,6 +433,9 @@
     fill_container(d, format, general);
     // Without a video on either side the video fields are left at their defaults.
     if (!video.is_null() || !mi_video.is_null()) fill_video(d, video, mi_video);
+    // Has to come before the loops below, which pair the entries at equal positions.
+    mi_audio = align_tracks(audio, mi_audio);
+    mi_text = align_tracks(subtitles, mi_text);
     // Runs to the longer list so that no track is lost: with 2 audio streams from ffprobe and 3
     // tracks from MediaInfo, the third is built from MediaInfo and a null.
     for (size_t i = 0; i < std::max(audio.size(), mi_audio.size()); ++i) {
